Inside a block marked for repetition per light, a GLSL author can only vary the copies through a literal "[0]" subscript. The light's number is not available as a value, so a copy cannot pass it to a function, compare it or use it in an offset subscript such as "[n + 4]". Let authors write the word Nx_LIGHT_INDEX inside a marked block and have each copy get its own light number there, starting at 0. Longer identifiers that merely contain the word must be left alone, and "[0]" must keep working as it does.

ExpandLightBlocks writes a marked block uLights times, and the only thing that differs between the copies is the three-character text "[0]", which becomes "[i]" in copy i. Copy 0 is appended verbatim, and later copies go through an inner loop that searches for "[0]" and appends sIndex in its place. A shader author therefore has no way to get the light's number as a plain value. Anything other than a direct subscript, such as a function argument, a comparison or an offset into a packed array, comes out the same in each copy.

Take "{ c += L[0] * w(Nx_LIGHT_INDEX); }" with two lights. The present lines give "{ c += L[0] * w(Nx_LIGHT_INDEX); }{ c += L[1] * w(Nx_LIGHT_INDEX); }", so the word reaches the GLSL compiler untouched and is an undeclared identifier unless the source defines it. With the new lines the result is "{ c += L[0] * w(0); }{ c += L[1] * w(1); }". Likewise "v[Nx_LIGHT_INDEX + 4]" becomes "v[0 + 4]" in copy 0 and "v[1 + 4]" in copy 1.

I consider letting the preprocessor do this, by writing a #define of the word before each copy and an #undef after it. Directives need lines of their own, so that would add newlines and shift the line numbers in the driver's compile messages, even for blocks that never use the word. Making "[0 + 4]" or similar expressions special would mean parsing subscripts and would still give no plain value. Textual replacement is what the function already does for "[0]", so a second recognised text fits with the least machinery.

Both forms can share one search if I treat them as places where a number goes. For "[0]" that place is the single character between the brackets, and for the word it is the whole word. FindLightNumber returns the position and sets the length that the number replaces, so the loop only appends the number and moves on by that length. For "[0]" the output stays "[i]", because the brackets are now copied from the block instead of being built into sIndex. The search advances with one find_first_of from the current position, so a block full of "[0]" is not rescanned each time for a word that occurs far away or not at all.

The shortcut for copy 0 has to go. It was right while "[0]" was the only pattern, since copy 0 replaces 0 with 0, but it would leave Nx_LIGHT_INDEX unexpanded in the first copy. Sending copy 0 through the same loop gives the identical text for a block without the word. With zero lights the outer loop does not run, so the block is still dropped.

The word must match as a whole identifier, otherwise a variable named Nx_LIGHT_INDEX2 or myNx_LIGHT_INDEX would be corrupted. I check the characters on either side against letters, digits and the underscore. These reads need no bounds test: the block starts with '{' and ends with '}', neither brace can be part of the word, and so a match always has a neighbour on both sides. Bytes from 0x80 up do not count as identifier characters, which suits GLSL.

Text outside the blocks is appended as written, so the word has no meaning there and a source may define it for its own use. The one visible change for existing input is a source that already uses exactly this identifier inside a marked block, which is unlikely given the Nx_ prefix. ExpandLightBlocks keeps its signature, so the fuzz target and the shader tests that call it directly still compile. The comment at the top of the file and the one above the copying loop should both mention the word, because shader authors would look there.

A test should pin the two-light example above, including that copy 0 holds "0" and not the word. It should also cover a light number of 10 or more, so that two digits are written in both forms. Another case should keep Nx_LIGHT_INDEX2 intact, and one more should show that the word outside a block is copied unchanged. A block containing only "[0]" should give the same output as it does now.

@@ -2,7 +2,8 @@
  * Compiles and links GLSL programs through the ARB shader-object calls, from vertex and fragment
  * text that comes from files found by the shader's name, from settings or from SetSource. When a
  * stage's text holds the light marker, each light count from 0 to MaxLights gets its own program,
- * with the marked blocks repeated once per light; a stage without the marker is compiled once, in
+ * with the marked blocks repeated once per light, Nx_LIGHT_INDEX in them becoming the light's number;
+ * a stage without the marker is compiled once, in
  * entry 0, and shared. Bind compiles and links lazily, falls back to fewer lights when a link
  * fails and uploads uniforms from their providers. Changing a source only flags a relink, done at
  * the next Bind; the program and light count in use live in the shared context state.
@@ -33,6 +34,9 @@
     "Nx_boneWeight", "Nx_boneIndex", "Nx_texCoord0", "Nx_texCoord1", "Nx_texCoord2",      "Nx_texCoord3",
     "Nx_texCoord4",  "Nx_texCoord5", "Nx_texCoord6", "Nx_texCoord7"};
 
+// Inside a marked block this word stands for the number of the light the copy is made for.
+constexpr std::string_view LIGHT_INDEX_WORD = "Nx_LIGHT_INDEX";
+
 // The program in use and its light count are the context's, shared by every
 // shader (render thread only).
 void UseProgram(uint32_t uProgram)
@@ -58,6 +62,33 @@
     // True for any occurrence, including the marker's own #define line, which ExpandLightBlocks
     // then skips.
     return std::string_view(sText.c_str()).find(GLShader::LIGHT_MARKER) != std::string_view::npos;
+}
+
+bool IsIdentifierChar(char c)
+{
+    const uint32_t uLower = ToLowerAscii(uint8_t(c));
+    return c == '_' || IsAsciiDigit(uLower) || (uLower >= 'a' && uLower <= 'z');
+}
+
+// The next place in a marked block, from p on, that takes the light's number: the 0 of "[0]" or
+// the whole word Nx_LIGHT_INDEX. uLength receives the length of the text the number replaces.
+size_t FindLightNumber(std::string_view block, size_t p, size_t& uLength)
+{
+    while ((p = block.find_first_of("[N", p)) != std::string_view::npos)
+    {
+        if (block.compare(p, 3, "[0]") == 0)
+        {
+            uLength = 1;
+            return p + 1;
+        }
+        // The block's own braces enclose every match, so both neighbours exist.
+        uLength = LIGHT_INDEX_WORD.size();
+        if (block.compare(p, uLength, LIGHT_INDEX_WORD) == 0 && !IsIdentifierChar(block[p - 1]) &&
+            !IsIdentifierChar(block[p + uLength]))
+            return p;
+        ++p;
+    }
+    return std::string_view::npos;
 }
 
 GLint ObjectInteger(uint32_t uObject, GLenum eName)
@@ -223,25 +254,21 @@
         // #define that makes it harmless.
         sResult.append(text.substr(uDone, uOpen - uDone));
         const std::string_view block = text.substr(uOpen, uClose + 1 - uOpen);
-        // The block is written uLights times, copy i with every "[0]" turned into "[i]": with 3
-        // lights "{ c += L[0]; }" becomes "{ c += L[0]; }{ c += L[1]; }{ c += L[2]; }". With 0
-        // lights the block is dropped.
+        // The block is written uLights times, copy i with every "[0]" turned into "[i]" and every
+        // whole word Nx_LIGHT_INDEX into "i": with 2 lights "{ c += L[0] * w(Nx_LIGHT_INDEX); }"
+        // becomes "{ c += L[0] * w(0); }{ c += L[1] * w(1); }". With 0 lights the block is dropped.
         for (uint32_t i = 0; i < uLights; ++i)
         {
-            if (i == 0)
-            {
-                sResult.append(block);
-                continue;
-            }
-            const std::string sIndex = "[" + std::to_string(i) + "]";
+            const std::string sNumber = std::to_string(i);
             for (size_t p = 0;;)
             {
-                size_t q = block.find("[0]", p);
+                size_t uLength = 0;
+                size_t q = FindLightNumber(block, p, uLength);
                 sResult.append(block.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
                 if (q == std::string_view::npos)
                     break;
-                sResult += sIndex;
-                p = q + 3;
+                sResult += sNumber;
+                p = q + uLength;
             }
         }
         // Searching resumes after the block, so a marker inside a block is copied unexpanded.
